A device loses its identity when its stored identifier file is re-saved in a slightly different form. If an editor or copying tool adds a Windows line ending, a UTF-8 byte order mark, or spaces or tabs around the identifier, or turns its digits upper-case, the next start treats the line as invalid and hands out a new identifier. The device then looks like a new installation. Such a file should keep its identifier, reported in the usual lower-case form, and the file should be put back into that form where it can be written. `IsUuid` must stay as strict as it is.

Today `Get` reads the first line of the stored file and returns it only if `IsUuid` accepts it exactly as it stands. Otherwise it goes on to `NewUuid` and tries to store the result over the old file. That is right for a file full of garbage, but it is harsh on a file that still plainly holds the identifier. The device information service takes its `uniqueId_` straight from `Get`, so a rejected line changes how the device is reported from then on.

The cause is that `IsUuid` describes the exact text that `NewUuid` writes: 36 characters, with upper-case digits refused. `ReadFirstLine` uses `std::getline`, which stops at the newline and leaves a preceding `'\r'` in the string. A file saved with Windows line endings therefore yields 37 characters and fails the length check. A byte order mark adds three bytes at the front and fails in the same way. None of these differences says anything about which device this is.

I could make `IsUuid` itself lenient, but it is public and its strictness has a purpose: a text that passes is already in the reported form. If it accepted upper-case digits, two spellings of one identifier would both count as valid, and whoever compares identifiers as strings would see two devices. So the tolerance belongs between reading and checking. A small helper in the anonymous namespace, `Canonical`, turns the stored line into the written form, and `IsUuid` still has the last word.

`Canonical` first drops a leading UTF-8 byte order mark, then trims spaces, tabs and `'\r'` at both ends, and finally turns the letters `A` to `F` into lower case. The mark has to go first, because it sits in front of any blanks and would otherwise stop the trimming. I convert the letters with plain character arithmetic instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. Everything else is left alone, so a blank in the middle or a missing dash still leads to a rejection.

Take a first line of `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. At present the `F` in second position is refused and `Get` returns a fresh random value. With the helper in place, `Get` returns `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. If the file holds the lower-case text followed by `"\r\n"`, the line is 37 characters long and is rejected today; after trimming it is 36 characters long and is kept. A line holding only `not-a-uuid` contains nothing to trim or lower, fails the length check as before and is still replaced.

I also want the file brought back to the usual form when it differs. Otherwise a build that only knows the strict check would reject the file and replace the identifier after all. `Get` therefore calls `WriteAtomically` with the cleaned text, but only if it differs from the line that was read, so an ordinary start with a clean line still writes nothing. A failure of this write can be ignored: as long as the old file stays in place, it gives the same identifier on the next run. The existing warning would be wrong here, since it says that a new identifier serves this run.

An empty line needs some care, because a missing file arrives as an empty string. In `Canonical` the search for a first non-blank character then returns `npos`, and the helper returns an empty string before it computes any range. `IsUuid` rejects that, and the path for a first run continues as it does now. The comments at the top of the file and above `IsUuid` should mention the new step, because the first one says that the stored line itself is what gets checked and returned.

Tests should write a file for each variant: upper-case digits, a trailing `'\r'`, surrounding blanks, a byte order mark, and a mix of these. Each should expect the same lower-case identifier from `Get`, and the file should afterwards hold that identifier followed by a newline. A line with a blank inside the identifier should still produce a different, valid one. One more check should pin down that `IsUuid` refuses the upper-case text when it is called directly.

@@ -1,7 +1,8 @@
 /*
- * Keeps one random identifier per directory. Get returns the stored line if it passes IsUuid;
- * otherwise it makes a new one with NewUuid and tries to store it through WriteAtomically. The
- * identifier is returned even when storing fails.
+ * Keeps one random identifier per directory. Get brings the stored line into the usual form with
+ * Canonical and returns it if it then passes IsUuid; a file that held another form is rewritten.
+ * Otherwise Get makes a new identifier with NewUuid and tries to store it through WriteAtomically.
+ * The identifier is returned even when storing fails.
  */
 #include "foundation/device/InstallationId.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/logging/Logger.h"
@@ -26,6 +28,24 @@
   std::string line;
   if (in) std::getline(in, line);
   return line;
+}
+
+// Brings a stored line into the form that NewUuid writes, so a file that an editor or a copying
+// tool has re-saved keeps its identifier. Drops a UTF-8 byte order mark, then the blanks at both
+// ends (with them the '\r' of a Windows line ending), and makes the digits A to F lower-case.
+// Anything else is left for IsUuid to reject.
+std::string Canonical(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r";
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  std::string text(line.substr(first, last - first + 1));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 bool WriteAtomically(const std::filesystem::path& path, const std::string& text) {
@@ -71,7 +91,8 @@
   return text;
 }
 
-// Upper-case digits are refused, which matches the lower-case text that NewUuid writes.
+// Upper-case digits are refused, which matches the lower-case text that NewUuid writes. Get passes
+// a stored line through Canonical first, so the check itself can stay strict.
 bool InstallationId::IsUuid(std::string_view text) {
   if (text.size() != 36) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -87,7 +108,12 @@
 
 std::string InstallationId::Get(const std::filesystem::path& directory) {
   const std::filesystem::path path = directory / kFileName;
-  if (std::string stored = ReadFirstLine(path); IsUuid(stored)) return stored;
+  const std::string stored = ReadFirstLine(path);
+  if (std::string kept = Canonical(stored); IsUuid(kept)) {
+    // A failure here needs no warning: the old file still gives the same identifier next time.
+    if (kept != stored) WriteAtomically(path, kept);
+    return kept;
+  }
   std::string made = NewUuid();
   if (!WriteAtomically(path, made)) {
     Logger::LogWarning("The device identifier could not be kept in {0}; a new one serves this run", {path.string()});
